The command-line tests for refused saves stop too early. One proves that a start fails while another program holds the store, but not that the store stayed untouched or that a later start saves. The progress report test never makes the next start. The tests of a lock that cannot be taken and of a read-only data folder do not check that the folder's contents are left alone. Please cover these outcomes, keeping the existing checks. The set-up for holding the store, for the small lobby and for playing as another user should also be shared by the tests that now repeat it.

The tests concerned all ask what the game does when it may not save. In their present lines they mostly look at the exit code and the message. That is half of the promise. A player whose save is refused also needs the folder to be left alone, and needs the next start to work once the obstacle is gone. A program that printed the right message and then damaged the store or replaced the lock entry would pass most of these lines.

`ALastSaveThatFailsIsAFailingExit` shows the first gap. It creates an empty store, opens it with a raw connection, issues `BEGIN IMMEDIATE`, runs the game for 3 frames, rolls back and closes. It then expects exit code 1 and the text "the last changes could not be saved". Nothing reads the store afterwards, and the game is not started again after the rollback.

I want a value with a known outcome there, and the system language is a good one. The first-start test for languages already pairs `ko_KR.UTF-8` with the number 1 under the key `LanguageNo`. If I give the held run that locale, the store must have no `LanguageNo` afterwards, because the other connection owned the write lock throughout. The same start on the free store must then exit with 0 and leave 1 in it.

As a concrete comparison, take an empty store and `LANG` set to `ko_KR.UTF-8`. Today the test does not choose a locale and finishes after the exit code 1 and its message. With the new lines the same failing run is followed by a read that gives -1 for `LanguageNo`, then by a second run with exit code 0 and a read that gives 1. I assume that the game treats an empty store like a missing one when it picks the language. That is probably so, since the held run already has changes to save.

`TheReportSaysWhatTheStoreKeeps` has a similar gap. Its first run reports `currentLevel 2`. The held run prints "level 2 -> 3", reports `currentLevel 2` and says that the last changes are not saved. The test then reads 2 from the store and ends. It never checks that a further start really continues from level 2, which is what a player would notice.

So I add that start. With the store holding 2 and nobody blocking it, the run should exit with 0, print "level 2 -> 3" again, report "saved progress: currentLevel 3," and leave 3 in the store. This follows from the two runs already there: the held run shows that the battle from level 2 is won, and the first run shows how saved progress is reported. I also check that "not saved" is absent, as the first run does.

In the test of a lock that cannot be taken, the loop checks that `prefs.sqlite3` was not created, but it says nothing about `castle.lock` itself. I take the entry's `symlink_status` before the run and compare its type and permissions afterwards. `symlink_status` is the right call because it looks at a link and not at its target. For an absent entry it returns a status instead of throwing, so the read-only folder needs no special case.

Links need two more checks, because a link can stay intact while its target is changed. A dangling link to `nowhere` must not cause that file to be created, and the contents of `notes.txt` must be the same before and after. I read `notes.txt` on both sides rather than testing whether it exists, so its deletion would also be caught. Where a case has no such file, both reads give an empty string and the comparison is harmless.

I do not compare the whole folder listing in that loop. The game might have legitimate reasons to create something else in a writable folder, and the present lines do not settle that. The read-only folder in the test of nothing saved is different. It starts empty, the run has no write permission there, and so `fs::is_empty` is a firm expectation. I check it before `fs::permissions` gives the owner full access again.

These additions would grow set-up code that is already duplicated, so I move it first. Both held-store tests open a raw `sqlite3` connection and clean it up by hand. If `BEGIN IMMEDIATE` failed, the `ASSERT_EQ` would return before `sqlite3_close`, and the connection would leak. A small class, `HeldStore`, takes the lock in its constructor and releases it in its destructor, so every exit path cleans up.

A constructor cannot use the fatal assertions, so `HeldStore` exposes `held()` and each test asserts on it. The object lives in its own block, which makes the moment of release obvious. That matters now, because the next start must only happen after the rollback. `sqlite3_close` accepts a null pointer, so even an open that produces no connection is safe to destroy.

The switch to another user is also written twice: the arguments for `/usr/bin/setpriv`, the id 65534 and the changed program path. `castleAs` takes a flag and the game's arguments and keeps the same two display variables and the same limit of 120 seconds. The lock loop currently gives the folder to 65534 and then, for the read-only case, back to 0. When the test runs as root, the freshly created folder already belongs to root, so I skip the first `chown` for that case.

Two smaller helpers complete this. `writeLobby` writes the one-object lobby scene that the language test and the last-save test both spell out, and returns the assets folder. `saved` reads one integer from a folder's store and returns -1 when the key is absent. It opens the store with `Access::ReadOnly`, which never writes the file, so the read cannot repair or alter what the test is about to judge.

Every present expectation stays, with the same messages and exit codes. The extra cost is two more game runs, one of only 3 frames. What the tests pin down afterwards is the complete outcome: a refused save is announced, the store keeps its old values, the lock entry is left as it was, and an unobstructed start saves again.

@@ -46,6 +46,56 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
+  // The text of a file; empty when there is none.
+  std::string read(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The least lobby: its start runs the game manager's start-up, which loads the saved values.
+  // Returns its assets folder.
+  fs::path writeLobby() {
+    const fs::path assets = dir / "assets";
+    write(assets / "project.json", R"({"scenes": ["Lobby"]})");
+    write(assets / "scenes" / "Lobby.json",
+          R"({"objects": [{"name": "SceneController", "components": [{"type": "SceneController"}]}]})");
+    return assets;
+  }
+  // The number a data folder's store holds for `key`, or -1; the store is only read.
+  int saved(const fs::path& data, const char* key) {
+    plat::Context context;
+    plat::SqlitePrefs store((data / "prefs.sqlite3").string(),
+                            plat::SqlitePrefs::Access::ReadOnly);
+    return store.getInt(key, -1);
+  }
+  // Runs the game as this user or, when this is root, as "nobody", whom file permissions bind.
+  desktoptest::RunResult castleAs(bool nobody, std::vector<std::string> args) {
+    std::string program = castlePath();
+    if (nobody) {
+      args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", program});
+      program = "/usr/bin/setpriv";
+    }
+    return run(program, args, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, log, 120);
+  }
+};
+
+// Another program's write transaction on a store, held while this object lives.
+class HeldStore {
+ public:
+  explicit HeldStore(const fs::path& store) {
+    held_ = sqlite3_open(store.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~HeldStore() {
+    if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+  }
+  HeldStore(const HeldStore&) = delete;
+  HeldStore& operator=(const HeldStore&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -109,11 +159,7 @@
 // A first start on a machine set to a language stores that language's number, read from the
 // locale variables in the C library's order.
 TEST_F(CastleProgram, FirstStartStoresTheSystemLanguage) {
-  // The least lobby: its start runs the game manager's start-up, which loads the saved values.
-  const fs::path assets = dir / "assets";
-  write(assets / "project.json", R"({"scenes": ["Lobby"]})");
-  write(assets / "scenes" / "Lobby.json",
-        R"({"objects": [{"name": "SceneController", "components": [{"type": "SceneController"}]}]})");
+  const fs::path assets = writeLobby();
   struct Case {
     const char *all, *lang;
     int languageNo;
@@ -174,27 +220,32 @@
 }
 
 // The saved values that cannot reach the disk at exit (another program holds the store) are a
-// failing exit with the message.
+// failing exit with the message. The store stays as it was, and the same start saves them once
+// the other program lets go.
 TEST_F(CastleProgram, ALastSaveThatFailsIsAFailingExit) {
-  const fs::path assets = dir / "assets";
-  write(assets / "project.json", R"({"scenes": ["Lobby"]})");
-  write(assets / "scenes" / "Lobby.json",
-        R"({"objects": [{"name": "SceneController", "components": [{"type": "SceneController"}]}]})");
+  const fs::path assets = writeLobby();
   const fs::path data = dir / "data";
   fs::create_directories(data);
   {
     plat::Context context;
     plat::SqlitePrefs store((data / "prefs.sqlite3").string());
   }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((data / "prefs.sqlite3").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  auto r = castle({"--headless", "--frames", "3", "--assets", assets.string(), "--data-dir",
-                   data.string()});
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  const std::vector<std::string> args = {"--headless", "--frames", "3", "--assets",
+                                         assets.string(), "--data-dir", data.string()};
+  const std::vector<std::pair<std::string, std::string>> korean = {
+      {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}, {"LANG", "ko_KR.UTF-8"}};
+  desktoptest::RunResult r;
+  {
+    const HeldStore other(data / "prefs.sqlite3");
+    ASSERT_TRUE(other.held());
+    r = castle(args, korean);
+  }
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("the last changes could not be saved"), std::string::npos) << r.output;
+  EXPECT_EQ(saved(data, "LanguageNo"), -1) << r.output;
+  r = castle(args, korean);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(saved(data, "LanguageNo"), 1) << r.output;
 }
 
 // The headless run's report of the saved progress is what the store holds: a run whose saves
@@ -207,12 +258,12 @@
       << first.output;
   EXPECT_EQ(first.output.find("not saved"), std::string::npos) << first.output;
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((data / "prefs.sqlite3").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  auto held = castle({"--headless", "--data-dir", data.string()});
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  desktoptest::RunResult held;
+  {
+    const HeldStore other(data / "prefs.sqlite3");
+    ASSERT_TRUE(other.held());
+    held = castle({"--headless", "--data-dir", data.string()});
+  }
   EXPECT_EQ(held.exitCode, 1) << held.output;
   EXPECT_NE(held.output.find("level 2 -> 3"), std::string::npos) << held.output;
   EXPECT_NE(held.output.find("saved progress: currentLevel 2,"), std::string::npos)
@@ -220,9 +271,16 @@
   EXPECT_NE(held.output.find("the last changes are not saved (database is locked)"),
             std::string::npos)
       << held.output;
-  plat::Context context;
-  plat::SqlitePrefs store((data / "prefs.sqlite3").string());
-  EXPECT_EQ(store.getInt("currentLevel"), 2);
+  EXPECT_EQ(saved(data, "currentLevel"), 2);
+
+  // The store is free again: the next start plays from level 2 and keeps its progress.
+  auto next = castle({"--headless", "--data-dir", data.string()});
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_NE(next.output.find("level 2 -> 3"), std::string::npos) << next.output;
+  EXPECT_NE(next.output.find("saved progress: currentLevel 3,"), std::string::npos)
+      << next.output;
+  EXPECT_EQ(next.output.find("not saved"), std::string::npos) << next.output;
+  EXPECT_EQ(saved(data, "currentLevel"), 3);
 }
 
 // A second copy on a data folder that a running copy holds says so, plays, saves nothing and
@@ -293,19 +351,15 @@
     const fs::path data = dir / "data";
     fs::remove_all(data);
     fs::create_directories(data);
-    std::vector<std::string> args = {"--headless", "--frames", "30", "--data-dir", data.string()};
-    std::string program = castlePath();
-    if (c.otherUser && root) {
+    const bool nobody = c.otherUser && root;
+    if (nobody && std::string(c.what) != "read-only folder") {
       // The folder is the other user's; the odd file (made by root) is not.
       ASSERT_EQ(::chown(data.c_str(), 65534, 65534), 0);
-      args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", program});
-      program = "/usr/bin/setpriv";
-      if (std::string(c.what) == "read-only folder") {
-        ASSERT_EQ(::chown(data.c_str(), 0, 0), 0);
-      }
     }
     c.make(data);
-    auto r = run(program, args, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, log, 120);
+    const fs::file_status before = fs::symlink_status(data / "castle.lock");
+    const std::string notes = read(data / "notes.txt");
+    auto r = castleAs(nobody, {"--headless", "--frames", "30", "--data-dir", data.string()});
     ASSERT_TRUE(r.ended) << c.what;
     EXPECT_NE(r.output.find("The data folder " + data.string() + " cannot be locked for this copy (" +
                             c.says + "): this copy plays without saving"),
@@ -318,6 +372,12 @@
               std::string::npos)
         << c.what << "\n" << r.output;
     EXPECT_FALSE(fs::exists(data / "prefs.sqlite3")) << c.what;
+    // The odd entry is as it was, and nothing was made or written through a link.
+    const fs::file_status after = fs::symlink_status(data / "castle.lock");
+    EXPECT_TRUE(after.type() == before.type()) << c.what;
+    EXPECT_TRUE(after.permissions() == before.permissions()) << c.what;
+    EXPECT_FALSE(fs::exists(data / "nowhere")) << c.what;
+    EXPECT_EQ(read(data / "notes.txt"), notes) << c.what;
     fs::permissions(data, fs::perms::owner_all);
   }
 }
@@ -366,13 +426,8 @@
   fs::create_directories(data);
   fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  std::vector<std::string> args = {"--headless", "--frame-stats", "--data-dir", data.string()};
-  std::string program = castlePath();
-  if (root) {
-    args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", program});
-    program = "/usr/bin/setpriv";
-  }
-  auto r = run(program, args, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, log, 120);
+  auto r = castleAs(root, {"--headless", "--frame-stats", "--data-dir", data.string()});
+  EXPECT_TRUE(fs::is_empty(data)) << r.output;
   fs::permissions(data, fs::perms::owner_all);
   ASSERT_TRUE(r.ended) << r.output;
   EXPECT_EQ(r.exitCode, 1) << r.output;
